draw_curves moves the device origin, sets a clip and selects pens, but puts them back only in its last lines. If anything throws while a formula is drawn, for example when memory runs out for the cut pixel flags of a classified curve, the device stays shifted and clipped, and the undecided shade may already be painted without its curve. The device should be reset however the function is left, and that memory failure should leave no shade behind. The three near-identical ways of drawing a formula should become one readable path, with the picture and the device calls unchanged in normal use.

The body of draw_curves does two jobs in one stretch. It places the device on the plot by moving the origin and setting a clip, and for each formula it decides between a plain curve, a curve with plane marks and a curve with honest marks. The reset of pen, clip and origin stands after the loop as three separate calls, so it is reached only when the loop runs to its end.

The loop can end early. For a classified curve that is not all drawn, it calls honest_pixel_flags, which returns a std::vector<uint8_t>, and allocating that vector can throw std::bad_alloc. A Device is also an abstract interface, so a back end that stores what it is given can throw from polyline for the same reason. In both cases the three reset calls are skipped.

Take a device with origin (0, 0), a plot at left 40 and top 20 with width 300 and height 200, and line width 3. The present lines set the origin to (40, 20) and the clip to (-1, -1, 302, 202). If honest_pixel_flags throws, that is how the device stays. The coordinate painter calls draw_curves several times for one panel, and a later call on the same device would read (40, 20) as its saved origin and move on to (80, 40). With the reset tied to scope exit, the origin is (0, 0) again, the clip is cleared and the old pen is selected before the exception reaches the caller.

This only helps if something further up catches the exception, because an uncaught one ends the program anyway. Whether the paint path has such a handler still has to be checked. The reset is right in either case, since a function that borrows device state should not depend on its caller to repair it.

The natural tool is a small class whose constructor saves and places and whose destructor restores. device.h already has PenScope in that style, but PenScope selects a pen in its constructor and knows nothing of origin or clip. Using it here would add a set_pen call before the first formula, and the origin and clip would still need a guard of their own. I therefore write one PlotScope that covers all three and makes the same calls in the same order as today: read origin, read pen, set origin, set clip, and at the end set pen, clear clip, set origin.

A try block around the loop that resets and rethrows would also work, but it needs the reset written twice, once for the normal exit and once for the failure. A destructor states it once. The clip is still cleared and not restored, because Device has no way to read the current clip, and the comment that says so moves along with the call.

The second part is the loop body. The plane branch and the honest branch have the same shape: marks with under set to true, the curve's pen selected again, the curve itself, then marks with under set to false. They differ in which flags the curve uses and which function paints the marks. Each also computes its own ViewMap and background colour from the same arguments, and CurvePainter is constructed in three places with nearly the same list.

I move this into a FormulaPainter that holds the device, map, background, line width and plot height. Its draw method chooses the case, and curve_between holds the shared order with the mark painter passed in as a callable. A template parameter is enough for that, because both callables are lambdas used on the spot, so there is no reason to bring in std::function. Merging the two mark functions is not an option, since they take different classification types.

The pen needs care. Today it is selected once per formula and, in the two marked cases, once more between the first marks and the curve. I let CurvePainter::draw select the pen itself, since it already has the colour and line width. The plain case then still selects it exactly once. In the marked cases curve_between selects it before the first marks and CurvePainter::draw selects it again, so there are two selections, in the same positions as now. I keep the first one because the mark functions may rely on the pen they find.

One order does change. The cut flags are currently computed after the shade under the curve has been painted, so a failed allocation leaves a shade with no curve on it. In the new code honest_pixel_flags runs before curve_between, so that failure paints nothing for the formula. In a successful run this makes no difference to the device, because honest_pixel_flags takes only the samples and the classification. The vector lives in the branch that calls curve_between, so the pointer in CurvePainter stays valid for the whole draw.

The choice between cases must stay exact. The plane case applies only to slot 0 when plane_classified is set and all_drawn is false, and it is tested before the honest case. The honest case needs classified[slot] and not all_drawn. All other curves are plain. An if, else if, else chain in that order gives the same answers as the present continue statements, also for a formula that would satisfy both conditions. The tests for kind and for polar formulas stay in the loop as they are.

For ordinary input the result is therefore the same. A formula in slot 0 with neither classification gives one set_pen with its colour and width, followed by its polylines, both before and after. A classified curve with all_drawn false gives set_pen, shade, set_pen, curve, remaining marks, both before and after. The map is now built once per call, even when no formula needs it. That costs very little, and its arguments are the same for every formula, so the value cannot differ.

PlotScope has a limit. If set_clip_rect itself throws inside the constructor, the destructor does not run and the origin stays moved. Avoiding that would take two guards, and I do not think a back end that fails on setting a clip justifies them. The destructor also calls virtual functions that must not throw, which is the same assumption PenScope already makes. Copying is deleted for the same reason as there, because a copy would reset the device twice.

A test should use a device whose polyline throws, call draw_curves with a known origin and pen, catch the exception, and check that the origin and pen are back and that the clip was cleared. A second test should record the calls for a plain curve, a classified Cartesian curve and a classified polar curve, and pin down their order, including the pen selected before the shade and again before the curve. The first test fails on the present lines, while the second passes on both, which shows that the restructuring leaves the picture alone.

@@ -21,6 +21,34 @@
                 kCurveColourCount;
   return kFirstCurveColour + k;
 }
+
+// Places the device on the plot for the lifetime of the object and resets pen, clip and origin
+// afterwards, also when drawing ends with an exception.
+class PlotScope {
+ public:
+  PlotScope(Device& device, const PlotRect& rect, int line_width)
+      : device_(device), saved_origin_(device.origin()), saved_pen_(device.pen()) {
+    device_.set_origin(saved_origin_.x + rect.left, saved_origin_.y + rect.top);
+    // Coordinates are now relative to the plot. The clip widens the plot by half the line width on
+    // each side. Example: line width 3 gives -1, -1 to width + 2, height + 2.
+    const int before = line_width / 2;
+    const int after = 1 + (line_width - 1) / 2;
+    device_.set_clip_rect({-before, -before, rect.width + after, rect.height + after});
+  }
+  ~PlotScope() {
+    // Clip is cleared, not restored, so any clip set before the scope is lost.
+    device_.set_pen(saved_pen_);
+    device_.clear_clip();
+    device_.set_origin(saved_origin_.x, saved_origin_.y);
+  }
+  PlotScope(const PlotScope&) = delete;
+  PlotScope& operator=(const PlotScope&) = delete;
+
+ private:
+  Device& device_;
+  Point saved_origin_;
+  Pen saved_pen_;
+};
 
 struct CurvePainter {
   Device& device;
@@ -50,6 +78,8 @@
   // collected, -1 while none is open, so that a piece start whose end was
   // clipped away never joins an earlier piece.
   void draw() {
+    // The curve has its own colour and width whatever was selected before.
+    device.set_pen({colour, line_width, PenStyle::Solid});
     int e = -1;
     for (int i = c.pixel_last; i >= 0; --i) {
       const uint8_t f = flags[i];
@@ -70,6 +100,47 @@
         e = i;
       }
     }
+  }
+};
+
+// Draws one curve of a formula together with the marks of its classification.
+struct FormulaPainter {
+  Device& device;
+  ViewMap map;
+  Colour background;
+  int line_width;
+  int height;
+
+  void draw(const FormulaPlot& fp, int slot, Colour colour) const {
+    const CurveSamples& c = fp.slot[slot];
+    if (slot == 0 && fp.plane_classified && !fp.plane_honest.all_drawn) {
+      // The projection already cut what is not proven.
+      curve_between(c, c.pixel_flags.data(), colour, [&](bool under) {
+        paint_plane_marks(device, fp.plane_honest, map, colour, background, line_width, under);
+      });
+    } else if (fp.classified[slot] && !fp.honest[slot].all_drawn) {
+      const analysis::CurveClassification& honesty = fp.honest[slot];
+      // Made before anything is painted, so that running out of memory leaves no shade without
+      // its curve. It outlives the curve's painter, which holds only a pointer into it.
+      const std::vector<uint8_t> flags = honest_pixel_flags(c, honesty);
+      curve_between(c, flags.data(), colour, [&](bool under) {
+        paint_honest_marks(device, honesty, map, colour, background, line_width, under);
+      });
+    } else {
+      // Where the classification found nothing to mark, the curve is drawn
+      // exactly as without it.
+      CurvePainter{device, c, colour, line_width, height, c.pixel_flags.data()}.draw();
+    }
+  }
+
+  // The curve with one pass of marks under it and one over it.
+  template <typename PaintMarks>
+  void curve_between(const CurveSamples& c, const uint8_t* flags, Colour colour,
+                     PaintMarks paint_marks) const {
+    device.set_pen({colour, line_width, PenStyle::Solid});
+    paint_marks(true);
+    CurvePainter{device, c, colour, line_width, height, flags}.draw();
+    paint_marks(false);
   }
 };
 
@@ -101,13 +172,9 @@
   // A plot computed for another plot size, or otherwise not current, is not drawn.
   if (!plot_is_current(panel, plot, rect.width, rect.height)) return;
   const int lw = std::max(panel.option(kOptLineWidth), 1);
-  const Point saved_origin = device.origin();
-  const Pen saved_pen = device.pen();
-  device.set_origin(saved_origin.x + rect.left, saved_origin.y + rect.top);
-  // Coordinates are now relative to the plot. The clip widens the plot by half the line width on
-  // each side. Example: line width 3 gives -1, -1 to width + 2, height + 2.
-  device.set_clip_rect({-(lw / 2), -(lw / 2), rect.width + 1 + (lw - 1) / 2,
-                        rect.height + 1 + (lw - 1) / 2});
+  const PlotScope scope(device, rect, lw);
+  const FormulaPainter painter{device, view_map(panel, rect.width, rect.height),
+                               colours[kColourBackground], lw, rect.height};
   const int slot = kind == CurveKind::Own ? 0 : 1;
   for (size_t k = 0; k < plot.formulas.size(); ++k) {
     const CompiledFormula& f = *panel.formulas[k];
@@ -116,42 +183,8 @@
     // Polar formulas get only their own curve.
     if (kind != CurveKind::Own && fp.polar) continue;
     const Colour colour = colours[curve_colour_entry(panel, f, kind)];
-    device.set_pen({colour, lw, PenStyle::Solid});
-    const CurveSamples& c = fp.slot[slot];
-    const bool honest = fp.classified[slot] && !fp.honest[slot].all_drawn;
-    if (slot == 0 && fp.plane_classified && !fp.plane_honest.all_drawn) {
-      // The projection already cut what is not proven.
-      const ViewMap map = view_map(panel, rect.width, rect.height);
-      const Colour background = colours[kColourBackground];
-      paint_plane_marks(device, fp.plane_honest, map, colour, background, lw, true);
-      // The pen is selected again, so the curve is drawn with its own colour and width whatever
-      // the first pass of marks left selected.
-      device.set_pen({colour, lw, PenStyle::Solid});
-      CurvePainter{device, c, colour, lw, rect.height, c.pixel_flags.data()}.draw();
-      paint_plane_marks(device, fp.plane_honest, map, colour, background, lw, false);
-      continue;
-    }
-    if (!honest) {
-      CurvePainter{device, c, colour, lw, rect.height, c.pixel_flags.data()}.draw();
-      continue;
-    }
-    // Where the classification found nothing to mark, the curve is drawn
-    // exactly as without it.
-    const ViewMap map = view_map(panel, rect.width, rect.height);
-    const Colour background = colours[kColourBackground];
-    const analysis::CurveClassification& honesty = fp.honest[slot];
-    paint_honest_marks(device, honesty, map, colour, background, lw, true);
-    // A local copy of the flags. It outlives the painter below, which holds only a pointer into
-    // it.
-    const std::vector<uint8_t> flags = honest_pixel_flags(c, honesty);
-    device.set_pen({colour, lw, PenStyle::Solid});
-    CurvePainter{device, c, colour, lw, rect.height, flags.data()}.draw();
-    paint_honest_marks(device, honesty, map, colour, background, lw, false);
+    painter.draw(fp, slot, colour);
   }
-  // Clip is cleared, not restored, so any clip set before this call is lost.
-  device.set_pen(saved_pen);
-  device.clear_clip();
-  device.set_origin(saved_origin.x, saved_origin.y);
 }
 
 }  // namespace kv
